pelpaint decides by itself where the picture appears: a window if one can be opened, else the terminal, else memory only. Someone in a terminal on a desktop therefore cannot get the terminal picture, and a scripted run there cannot avoid the window. Let the user ask for a display with `--display=window`, `--display=terminal`, `--display=memory` or `--display=auto` after the file name. Without the option, the choice stays as it is. An unknown name, or a requested window or terminal that is not available, should give a message and a failure status instead of a different display.

The choice of display sits entirely in `open_display()`. It tries `pel::open_window_display()` first, returns the terminal display if that gives nothing and standard output is a terminal, and otherwise returns the memory display. The function takes no parameter, so the environment alone decides. That order is a sensible default, but it makes the terminal display unreachable wherever a window can be opened, which is the normal situation in a terminal emulator on a desktop. The memory display is just as unreachable there, although it is the natural one for an unattended run.

The request has to come from the command line, and `main` takes `argv[1]` as the file name without interpreting it. I want to keep that, so the option is recognised only from `argv[2]` onwards. A file that happens to be called `--display=memory` can still be opened as the first argument, and no existing call changes the meaning of its file name. Accepting options in front of the name would read more like other tools, but it would need a rule for names that look like options.

Arguments after the name that do not start with `--display=` stay ignored. Rejecting them would be stricter, but it would break anyone who passes something extra today, and that is a separate decision. Inside the option I am strict, because a person who writes `--display=term` has clearly asked for something, and opening a window in reply would hide the typing mistake. If the option occurs more than once, the last one counts, so a wrapper script's default can be overridden by appending another.

I use `auto` as the name for the present behaviour and also as the value when the option is absent. This gives one path through the code instead of a separate null case, and the name is always a valid string when a message prints it. `display_choice()` turns the name into a `DisplayChoice`, or into nothing when the name is unknown. `open_display()` then handles the three explicit choices in a switch and lets `automatic` fall through to the existing three lines, which keep their order.

An explicit request must not fall back. `open_window_display()` already returns nothing when no window can be opened, so for `window` I pass that result on. For `terminal` I keep the same `isatty(STDOUT_FILENO)` test that guards the automatic path, and return null when standard output is redirected, since a picture written into a file or a pipe is not what was asked for. `main` then has to check the pointer before it goes into `video.display`. A `Video` may have a null display and would keep its screen in memory only, so without the check a failed request would pass silently. For `auto` and `memory` the check should not matter, because `open_memory_display()` probably always returns an object.

Take `pelpaint picture.txt --display=terminal`, run in a terminal where a window can also be opened. At present the second argument has no effect and the picture appears in a window; with the new lines the choice is `terminal`, the `isatty` test succeeds and `open_terminal_display()` is used. With `--display=term` the present code also opens the window, while the new code prints `Unknown display name : term ` and returns through `finish(exit_failure)`. That second check comes before `open_image_file(name)`, so a bad option is reported without opening the file, and it takes precedence over a file that cannot be opened.

The two new messages go to standard output through `std::printf` and `finish()`, like the neighbouring errors, so lost output is still handled in one place. Their texts stand beside the option they belong to. I leave the usage text alone, since its wording is fixed for existing users, and describe the option in the comment at the top instead.

Tests should pin down that `--display=memory` completes with standard input at its end, that `--display=terminal` with redirected output prints the unavailable message and fails, and that an unknown or empty name fails. They should also confirm that an unrelated extra argument is still ignored, and that in `--display=term --display=memory` the last name wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pelpaint: shows an image file written by pelgrind on an emulated 320 x 200 four-colour
-// screen, first in palette 0 and then in palette 1, one key each.
+// screen, first in palette 0 and then in palette 1, one key each. After the file name,
+// --display=window, terminal or memory asks for one display; auto, the default, takes the
+// first that is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "memory_display.h"
 #include "messages.h"
@@ -42,8 +46,47 @@
   return fd;
 }
 
-// A window where there is a window system, else the terminal, else memory only.
-std::unique_ptr<pel::Display> open_display() {
+enum class DisplayChoice { automatic, window, terminal, memory };
+
+constexpr std::string_view display_option = "--display=";
+constexpr const char* unknown_display = "Unknown display name : %s \n";
+constexpr const char* display_unavailable = "Display not available : %s \n";
+
+// The name given with --display= after the file name, the last one if there are several, or
+// "auto" without any. Other arguments there are ignored.
+const char* requested_display(int argc, char** argv) {
+  const char* name = "auto";
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(display_option)) {
+      name = argv[i] + display_option.size();
+    }
+  }
+  return name;
+}
+
+// Nothing when no display has that name.
+std::optional<DisplayChoice> display_choice(std::string_view name) {
+  if (name == "auto") return DisplayChoice::automatic;
+  if (name == "window") return DisplayChoice::window;
+  if (name == "terminal") return DisplayChoice::terminal;
+  if (name == "memory") return DisplayChoice::memory;
+  return std::nullopt;
+}
+
+// The display asked for, or null when it is not available. The automatic choice is a window
+// where there is a window system, else the terminal, else memory only.
+std::unique_ptr<pel::Display> open_display(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::window:
+      return pel::open_window_display();
+    case DisplayChoice::terminal:
+      if (!isatty(STDOUT_FILENO)) return nullptr;
+      return pel::open_terminal_display();
+    case DisplayChoice::memory:
+      return pel::open_memory_display();
+    case DisplayChoice::automatic:
+      break;
+  }
   if (auto window = pel::open_window_display()) return window;
   if (isatty(STDOUT_FILENO)) return pel::open_terminal_display();
   return pel::open_memory_display();
@@ -64,6 +107,12 @@
     return finish(exit_failure);
   }
   const char* name = argv[1];
+  const char* display_name = requested_display(argc, argv);
+  const std::optional<DisplayChoice> choice = display_choice(display_name);
+  if (!choice) {
+    std::printf(unknown_display, display_name);
+    return finish(exit_failure);
+  }
   const int fd = open_image_file(name);
   if (fd < 0) {
     std::printf(pel::text::open_input_error, name);
@@ -76,7 +125,11 @@
     return finish(exit_failure);
   }
 
-  const std::unique_ptr<pel::Display> display = open_display();
+  const std::unique_ptr<pel::Display> display = open_display(*choice);
+  if (!display) {
+    std::printf(display_unavailable, display_name);
+    return finish(exit_failure);
+  }
   pel::Video video;
   video.display = display.get();
   pel::VideoReadWait wait(video);
